The job block tests cover the IGN protocols almost entirely at 50 data bytes per frame. Only one block-choice check uses 300, and nothing here exercises 100 or 150. A fixed 50 in the request builder or the reply checks would go unnoticed, although units with larger frames depend on that code.

Please extend the IGN tests to 100, 150 and 300 bytes: block choice, read and write requests, reply checks, and the addresses that the highest block indices stand for. Cover status requests at 100 and 150 bytes too. Keep every existing check at 50 bytes.

The IGN half of these tests is written around one frame size. The `IgnCase` table has no column for B, and its comment says that the test passes 50 for every case. The request test sets `kProtocolIgn50`, a `Length` of 50 and a `BlockBytes` of 50 for each row, and it expects a frame of 52 bytes. The reply test builds its frame with `BuildIgn50Frame`. The single exception is the check at the end of the block-choice test, where B is 300 and the chosen block starts at 7800.

That matters because the functions under test take B as a parameter. `ChooseIgnBlock`, `CheckIgnReply` and `IgnReplyAddress` receive it directly, and `BuildJobRequest` receives it through `BlockBytes` together with a protocol number. `comm/FrameProtocol.h` defines IGN protocols with 50, 100, 150 and 300 data bytes, so the job engine can meet any of the four. If a function used a literal 50 where it should use B, most of the present checks would still pass.

A read shows the risk with numbers. Today the request test asks for address 50 at B 50, which is block 1, and expects command 0x42 and reply 0xC2. A builder that always divided the address by 50 would satisfy that row. With B 100 and address 100, the right answer is still block 1, so the command is 0x42, the reply is 0xC2 and the frame is 102 bytes long. The faulty builder would compute block 2 and send 0x43, and the new row would fail.

Block choice has a similar example. Mark 60 in the range 0 to 100 gives start 50 and length 50 at B 50, and the table already holds that case. The same mark and range at B 100 must give start 0 and length 100, because the aligned block holding address 60 is then 0..99. I put this second case in the table with the same mark on purpose, so that the two rows differ in B and in the result only.

The simplest way to get there is to give `IgnCase` a `bytes` member, in the same position as in the W table, where B already varies per row. The alternative is to run the whole table once per size, but the expected starts and lengths would then have to be computed inside the test. These tests compare against fixed values, and I want to keep it that way, because a computed expectation can repeat the mistake it is meant to catch.

The new block-choice rows sit on boundaries. At B 150, mark 150 is the first address of the second block, so the empty first block has to be skipped. At B 300, position 299 still belongs to block 0. An end of 301 reaches one address into block 300..599, so mark 599 counts. An end of exactly 300 stops before that block, so mark 300 gives length 0. An off-by-one in either bound would show up in one of these rows.

I also want a complete walk at B 300, in the style of the one the W test has. With addresses 0 to 699 marked and an end of 700, the blocks are 0, 300 and 600, each 300 long. The last block is not cut short, so the next position is 900, which lies past the end. The present rows only go as far as a position equal to the end. The header describes the search as running from the block holding the position to the one holding end - 1, so it must find nothing from 900 and the loop must stop.

For the requests I extend the table with the protocol, B and the expected last data byte. Deriving B from the protocol through `IgnDataLength` would save a column, but the frame length check would then lean on program code instead of on a number in the table. The last byte deserves its own column because it is no longer the same everywhere. It is 49, 99 or 149 for the first three sizes. For 300 it is 43, since data byte 299 holds the low byte of 0x12B.

Status requests need a little care. The status value belongs in the last data byte, so at B 100 and 150 the value 109 must appear at `frame[100]` and `frame[150]`, and a builder that always wrote it at offset 50 would fail. I add no status row for 300 bytes: `BuildIgn300Frame` takes no value, and what the last byte should then hold is not stated anywhere I could rest an expectation on.

One of the read rows uses address 7800 at B 300, which is block 26 and the last block of the 8000-byte arrays. Its command is 0x41 plus 26, which is 0x5B, and its reply is 0xDB. The loop also converts the reply back with `IgnReplyAddress`: 0xDB masked with 0x3F is 27, and 27 times 300 less 300 is 7800 again. So the highest block that the arrays hold at this size goes through both directions.

The reply checks at B 50 stay as they are, and a loop over the three larger sizes follows them. It builds the frames with `BuildIgnFrame`, which picks the builder by protocol. Each reply carries 0x82, so it names address B, and it must be refused when the engine waits for address 50. I then flip the last data byte instead of an early one. The header says that a write reply must echo all B bytes, and a comparison that stopped after 50 bytes would miss exactly that difference. The same frame must still pass as a read, because a read has nothing to compare it with.

The index limits rest on the command byte and not on B, so they have to hold at the larger sizes as well. Block 46 of a read must still map to 46 times B, while the command for block 47 must not map to 47 times B. I check writes in the same way, since 0x81 plus 47 is 0xB0, the first status reply. Status block 15 has to give 15 times B. At B 300, index 46 lies beyond the arrays, but `IgnReplyAddress` is pure arithmetic, so the check is still meaningful there.

A few side effects need attention. The comment about the missing B column becomes false and has to describe the new member. The two comments that explain the results with B 50 in mind have to say so or speak of B in general. The failure messages of the request test print only the job code, which would be ambiguous with several sizes in the table, so they should print B as well. The data buffer grows to 300 bytes, while the 302-byte frame buffer already fits the largest request.

None of this changes the program, and the existing rows keep their inputs and expected values. I take the new expectations from the header descriptions and from the pattern that the checks at 50 bytes establish, and I have not run them yet. If one of them fails, the first thing to check is whether the function in question really uses B throughout, because that is the property these cases are there to pin down.

@@ -75,30 +75,36 @@
   EXPECT_EQ(blocks, (std::vector<std::pair<int, int>>{{0, 32}, {32, 32}, {64, 32}, {96, 4}}));
 }
 
-// There is no B column: the test passes 50 for every case.
+// `bytes` is B, here the data bytes of the IGN frame: 50, 100, 150 or 300.
 struct IgnCase {
   const char* name;
   std::vector<int> marked;
-  int position, end;
+  int position, end, bytes;
   int start, length;
 };
 
-// Blocks lie on multiples of B, so mark 60 yields start 50 and the full length 50. With end 51,
-// block 50 still starts below the end, which is why mark 70 counts.
+// Blocks lie on multiples of B, so mark 60 yields start 50 and the full length 50 at B 50, but
+// start 0 and length 100 at B 100. With B 50 and end 51, block 50 still starts below the end,
+// which is why mark 70 counts.
 TEST(JobBlocks, IgnAlignedBlockChoice) {
   const IgnCase cases[] = {
-      {"address 60 only: block 50..99", {60}, 0, 100, 50, 50},
-      {"first block", {0, 99}, 0, 100, 0, 50},
-      {"second block from 50", {0, 99}, 50, 100, 50, 50},
-      {"position inside a block takes the block", {0}, 10, 100, 0, 50},
-      {"done after the last block", {0, 99}, 100, 100, 0, 0},
-      {"a block reaching past the end counts its marks", {70}, 0, 51, 50, 50},
-      {"nothing marked", {}, 0, 100, 0, 0},
+      {"address 60 only: block 50..99", {60}, 0, 100, 50, 50, 50},
+      {"first block", {0, 99}, 0, 100, 50, 0, 50},
+      {"second block from 50", {0, 99}, 50, 100, 50, 50, 50},
+      {"position inside a block takes the block", {0}, 10, 100, 50, 0, 50},
+      {"done after the last block", {0, 99}, 100, 100, 50, 0, 0},
+      {"a block reaching past the end counts its marks", {70}, 0, 51, 50, 50, 50},
+      {"nothing marked", {}, 0, 100, 50, 0, 0},
+      {"address 60 only, B 100: block 0..99", {60}, 0, 100, 100, 0, 100},
+      {"empty first block skipped, B 150", {150}, 0, 300, 150, 150, 150},
+      {"position on the last address of a block, B 300", {0}, 299, 600, 300, 0, 300},
+      {"end one past a block boundary, B 300", {599}, 0, 301, 300, 300, 300},
+      {"end on a block boundary, B 300", {300}, 0, 300, 300, 0, 0},
   };
   for (const IgnCase& c : cases) {
     std::vector<uint8_t> mask(8000, 0);
     for (int a : c.marked) mask[a] = 1;
-    const JobBlock b = ChooseIgnBlock(mask.data(), 8000, c.position, c.end, 50);
+    const JobBlock b = ChooseIgnBlock(mask.data(), 8000, c.position, c.end, c.bytes);
     EXPECT_EQ(b.Length, c.length) << c.name;
     if (c.length) {
       EXPECT_EQ(b.Start, c.start) << c.name;
@@ -111,40 +117,65 @@
   const JobBlock b = ChooseIgnBlock(mask.data(), 8000, 7900, 8000, 300);
   EXPECT_EQ(b.Start, 7800);
   EXPECT_EQ(b.Length, 300);
+  // 0..699 marked, B 300: the last block keeps its full length, so the position ends up at 900,
+  // past the end at 700, and nothing more is found from there.
+  std::vector<uint8_t> many(8000, 0);
+  std::memset(many.data(), 1, 700);
+  int position = 0;
+  std::vector<std::pair<int, int>> blocks;
+  for (JobBlock next; (next = ChooseIgnBlock(many.data(), 8000, position, 700, 300)).Length;) {
+    blocks.emplace_back(next.Start, next.Length);
+    position = next.Start + next.Length;
+  }
+  EXPECT_EQ(blocks, (std::vector<std::pair<int, int>>{{0, 300}, {300, 300}, {600, 300}}));
 }
 
 // Each reply code is its command plus 0x80, and reads and writes add the block number to the
-// command: address 50 is block 1, hence 0x42 and 0x02.
+// command: address B is block 1, hence 0x42 and 0x02 at each frame size.
 TEST(JobBlocks, IgnRequestsAndTheirReplies) {
-  uint8_t data[50];
-  for (int i = 0; i < 50; ++i) data[i] = static_cast<uint8_t>(i);
+  uint8_t data[300];
+  for (int i = 0; i < 300; ++i) data[i] = static_cast<uint8_t>(i);
   struct Case {
-    int job, address;
+    int job, protocol, bytes, address;
     uint8_t command, reply;
+    int last;  // the last data byte of the request
   } const cases[] = {
-      {JOB_READ, 0, 0x41, 0xC1},   {JOB_READ, 50, 0x42, 0xC2},  {JOB_WRITE, 0, 0x01, 0x81},
-      {JOB_WRITE, 50, 0x02, 0x82}, {JOB_STATUS, 0, 0x30, 0xB0}, {JOB_INFO, 0, 0x40, 0xC0},
-      {JOB_RAW, 0, 0x00, 0x80},
+      {JOB_READ, kProtocolIgn50, 50, 0, 0x41, 0xC1, 49},
+      {JOB_READ, kProtocolIgn50, 50, 50, 0x42, 0xC2, 49},
+      {JOB_WRITE, kProtocolIgn50, 50, 0, 0x01, 0x81, 49},
+      {JOB_WRITE, kProtocolIgn50, 50, 50, 0x02, 0x82, 49},
+      {JOB_STATUS, kProtocolIgn50, 50, 0, 0x30, 0xB0, 109},
+      {JOB_INFO, kProtocolIgn50, 50, 0, 0x40, 0xC0, 49},
+      {JOB_RAW, kProtocolIgn50, 50, 0, 0x00, 0x80, 49},
+      {JOB_READ, kProtocolIgn100, 100, 100, 0x42, 0xC2, 99},
+      {JOB_WRITE, kProtocolIgn100, 100, 100, 0x02, 0x82, 99},
+      {JOB_STATUS, kProtocolIgn100, 100, 0, 0x30, 0xB0, 109},
+      {JOB_READ, kProtocolIgn150, 150, 150, 0x42, 0xC2, 149},
+      {JOB_WRITE, kProtocolIgn150, 150, 150, 0x02, 0x82, 149},
+      {JOB_STATUS, kProtocolIgn150, 150, 0, 0x30, 0xB0, 109},
+      // Data byte 299 is the low byte of 0x12B, 43. Address 7800 is block 26, the arrays' last.
+      {JOB_WRITE, kProtocolIgn300, 300, 300, 0x02, 0x82, 43},
+      {JOB_READ, kProtocolIgn300, 300, 7800, 0x5B, 0xDB, 43},
   };
   for (const Case& c : cases) {
     JobRequestArgs a;
     a.Job = c.job;
-    a.Protocol = kProtocolIgn50;
+    a.Protocol = c.protocol;
     a.Address = c.address;
-    a.Length = 50;
-    a.BlockBytes = 50;
+    a.Length = c.bytes;
+    a.BlockBytes = c.bytes;
     a.Data = data;
     a.StatusValue = 109;
     uint8_t frame[302];
     int expected = 0;
-    ASSERT_EQ(BuildJobRequest(a, frame, &expected), 52) << c.job;
-    EXPECT_EQ(frame[0], c.command) << c.job;
-    EXPECT_EQ(expected, c.reply) << c.job;
-    EXPECT_TRUE(IgnFrameValid(frame, 50)) << c.job;
-    // Data follows the command byte, so frame[50] is data byte 49. A status request carries
+    ASSERT_EQ(BuildJobRequest(a, frame, &expected), c.bytes + 2) << c.job << ", B " << c.bytes;
+    EXPECT_EQ(frame[0], c.command) << c.job << ", B " << c.bytes;
+    EXPECT_EQ(expected, c.reply) << c.job << ", B " << c.bytes;
+    EXPECT_TRUE(IgnFrameValid(frame, c.bytes)) << c.job << ", B " << c.bytes;
+    // Data follows the command byte, so frame[B] is data byte B - 1. A status request carries
     // StatusValue there instead.
-    EXPECT_EQ(frame[50], c.job == JOB_STATUS ? 109 : 49) << c.job;
-    EXPECT_EQ(IgnReplyAddress(c.job, c.reply, 50), c.address) << c.job;
+    EXPECT_EQ(frame[c.bytes], c.last) << c.job << ", B " << c.bytes;
+    EXPECT_EQ(IgnReplyAddress(c.job, c.reply, c.bytes), c.address) << c.job << ", B " << c.bytes;
   }
   EXPECT_EQ(IgnReplyAddress(JOB_STATUS, 0xB1, 50), 50);
 }
@@ -161,6 +192,23 @@
   reply[4] ^= 1;
   EXPECT_EQ(CheckIgnReply(JOB_WRITE, reply, 50, 0x82, 50, sent), kReplyBad);  // echo differs
   EXPECT_EQ(CheckIgnReply(JOB_READ, reply, 50, 0x82, 50, sent), kReplyGood);  // reads store it
+
+  // In the larger frames 0x82 names address B, and the echo counts up to the last data byte.
+  const struct {
+    int protocol, bytes;
+  } sizes[] = {{kProtocolIgn100, 100}, {kProtocolIgn150, 150}, {kProtocolIgn300, 300}};
+  uint8_t block[300];
+  for (int i = 0; i < 300; ++i) block[i] = static_cast<uint8_t>(0xA0 + i);
+  for (const auto& s : sizes) {
+    const int b = s.bytes;
+    uint8_t frame[302];
+    ASSERT_EQ(BuildIgnFrame(s.protocol, frame, 0x81, 1, block, 0), b + 2);
+    EXPECT_EQ(CheckIgnReply(JOB_WRITE, frame, b, 0x82, b, block), kReplyGood) << b;
+    EXPECT_EQ(CheckIgnReply(JOB_WRITE, frame, b, 0x82, 50, block), kReplyBad) << b;
+    frame[b] ^= 1;
+    EXPECT_EQ(CheckIgnReply(JOB_WRITE, frame, b, 0x82, b, block), kReplyBad) << b;
+    EXPECT_EQ(CheckIgnReply(JOB_READ, frame, b, 0x82, b, block), kReplyGood) << b;
+  }
 }
 
 TEST(JobBlocks, IgnBlockIndexLimits) {
@@ -174,6 +222,14 @@
   // Block 46 is the last whose reply names its own address; block 47's would read as status.
   EXPECT_EQ(IgnReplyAddress(JOB_READ, 0xC1 + 46, 50), 46 * 50);
   EXPECT_NE(IgnReplyAddress(JOB_READ, 0xC1 + 47, 50), 47 * 50);
+  // The limits come from the command byte alone, so they are the same for the larger B.
+  for (int bytes : {100, 150, 300}) {
+    EXPECT_EQ(IgnReplyAddress(JOB_READ, 0xC1 + 46, bytes), 46 * bytes) << bytes;
+    EXPECT_NE(IgnReplyAddress(JOB_READ, 0xC1 + 47, bytes), 47 * bytes) << bytes;
+    EXPECT_EQ(IgnReplyAddress(JOB_WRITE, 0x81 + 46, bytes), 46 * bytes) << bytes;
+    EXPECT_NE(IgnReplyAddress(JOB_WRITE, 0x81 + 47, bytes), 47 * bytes) << bytes;
+    EXPECT_EQ(IgnReplyAddress(JOB_STATUS, 0xB0 + 15, bytes), 15 * bytes) << bytes;
+  }
 }
 
 // One argument struct serves all the requests, so fields not set again keep their earlier values.
